The watermark composite tests can miss real mistakes. The blend, key colour and clipped mask cases check a single channel per pixel. The key colour cases run only over black, where a key pixel that is left out looks the same as one that is painted black. Clipped frames are checked only by blue outside the picture. I want these cases to compare red, green and blue and to show that frame pixels without picture keep their colour. Coverage should also include differently coloured channels, mask rows under clipping, and a picture lying wholly inside the frame.

The composite tests exist to say which frame pixels CompositeOnto changes and to what values. PixelAt returns a pointer to the three bytes of a pixel, and several checks then index just one of them. That is enough to show that something was drawn. It is not enough to show that the right colour was drawn, or that a pixel which should be left alone really was, and those are the two things a compositing test has to establish.

The clearest weakness is in KeyColourIsLeftOut. Its picture is a red key pixel followed by a blue pixel, and the frame is filled with 0. The test expects the red byte of frame pixel 0, 0 to be 0 at opacities 255, 200 and 0. On a black frame that value proves only that red was not drawn. A compositor that wrote black wherever the mask is 0 would pass all three cases, although it would punch black holes into a real captured still.

The cure is a frame whose colour is neither black nor the key. I choose 0x302010, which in the packed order used by Image is red 16, green 32 and blue 48. The three channels differ from each other and from the colours in the picture. The key pixel must then still be 0x302010 at every opacity in the table, so the expectation for pixel 0, 0 is simply the frame colour of the case. The three black cases remain, because they state the plain scaling of blue by opacity.

The second pixel needs values worked out by hand. At opacity 255 it is pure blue, 0xFF0000, and at opacity 0 it is the frame colour. At opacity 200 over 0x302010, red is 16 * 55 / 255, which is 3.45, green is 32 * 55 / 255, which is 6.90, and blue is 200 plus 48 * 55 / 255, which is 210.35. Truncation gives 3, 6 and 210, or 0xD20603. Over black the same opacity gives 0xC80000, which agrees with the present expectation of 200 in the blue byte.

The blend table has a related blind spot. Its pictures and frames are grey, and only byte 0 of the result is read. A compositor that blended red and never touched green or blue would satisfy every row. Comparing the whole pixel with the expected grey closes that hole without changing any expected number, since a grey over a grey at one opacity must give the same value in each channel.

Grey still cannot reveal channels that are mixed up, so one more test uses distinct values. The picture is 0x0A5AC8, that is red 200, green 90 and blue 10, and the frame is 0x82FA14, that is red 20, green 250 and blue 130. At opacity 100 the sums are 23100 / 255, 47750 / 255 and 21150 / 255, which are 90.59, 187.25 and 82.94. The expected pixel is therefore 90, 187, 82, or 0x52BB5A. If the source's red and blue were swapped, red would come out as 4100 / 255, which truncates to 16, and the test would fail.

I keep these fractional results away from whole numbers on purpose. Whether the blend works in integers or in floating point still has to be checked, and a value that is mathematically whole could land just below it in some floating-point forms. The results 90.59, 187.25 and 82.94 leave enough room for either kind of arithmetic, while 82.94 and 6.90 still tell truncation from rounding to nearest. The test thus pins the documented formula and not an accident of its implementation.

In the clipping test, each frame pixel is first classified by whether its blue byte is 0. Inside the expected area, red and green are then compared with the picture's column and row. Outside that area nothing further is checked, so a pixel with blue 255 but red 0 would count as untouched. An else branch that compares the whole pixel with white makes the outside as strict as the inside. The existing blue check and the count of drawn pixels both stay.

The mask has a similar gap in the other direction. The present loop in MaskColumnsFollowTheClipping reads frame row 0 only and expects 255 there, so it says nothing about how the mask row is chosen when the picture starts above the frame. It also has no key pixel that survives the clipping, since every pixel it reads must be drawn. I compare whole pixels in that loop and cover rows in a test of its own.

For the rows, I take a white picture of 5 x 4 with black key pixels where column equals row, and place it at -1, -2 over a 3 x 3 frame. Frame pixel x, y then shows picture column x + 1 and row y + 2. The key pixels 2, 2 and 3, 3 land on frame pixels 1, 0 and 2, 1, which must keep 0x302010. Frame row 2 lies below the picture and must keep it too. If the mask's row offset were forgotten, frame pixel 1, 0 would use mask column 2 of row 0, which is opaque, and would turn black.

The last situation is the ordinary one: a small picture with frame pixels on all four sides. I use a 2 x 3 picture at 2, 1 in a 6 x 5 frame, with red equal to column plus one and green equal to row plus one. Frame pixel 2, 1 must become red 1, green 1, blue 0, and frame pixel 3, 3 must become red 2, green 3, blue 0. Confusing the picture's row length with the frame's, or drawing one column too many, changes at least one compared pixel.

All of these checks share one small helper, ExpectPixel, which takes the image, a position and a packed colour and compares the three channels separately. I prefer this to comparing two packed numbers, because a failure then names the channel and the position. The channels are converted to int so that they print as numbers and not as characters. The packed form matches what Fill and the transparent colour already use, so the expected values read the same way as the inputs.

A helper has one drawback: a failure reports the helper's line and not the case that was running. In the loops over tables I therefore use SCOPED_TRACE with the case's own values. For the clipping test this means the picture position and frame pixel move from the message of the blue check into the trace, where the blue, red, green and outside checks all carry them. The information in a failure report grows, and none of it is lost.

I considered computing every expected frame with a reference compositor inside the test. It would cover more combinations, but it would repeat the logic under test, and a shared misunderstanding of clipping or masks could then pass unnoticed. Fixed colours and a few simple conditions are easier to verify by hand. No result of the program is meant to change, since the new expectations follow from the documented behaviour of CompositeOnto: blend with the opacity, respect the mask when the key colour is in use, and clip to the frame.

@@ -14,6 +14,14 @@
 
 const UInt8* PixelAt(const Image& image, int x, int y) {
     return image.GetPixels() + (std::size_t(y) * image.GetWidth() + x) * 3;
+}
+
+// Compares all three channels of a pixel with a colour packed 0x00BBGGRR.
+void ExpectPixel(const Image& image, int x, int y, UInt32 colour) {
+    const UInt8* p = PixelAt(image, x, y);
+    EXPECT_EQ(int(p[0]), int(colour & 0xFF)) << "red at " << x << "," << y;
+    EXPECT_EQ(int(p[1]), int((colour >> 8) & 0xFF)) << "green at " << x << "," << y;
+    EXPECT_EQ(int(p[2]), int((colour >> 16) & 0xFF)) << "blue at " << x << "," << y;
 }
 
 // Blending a single picture pixel of grey s onto a frame pixel of grey d at opacity a; the
@@ -35,24 +43,50 @@
         ASSERT_TRUE(watermark.SetPicture(picture, 0, 0, 0));
         watermark.SetOpacity(c.opacity);
         watermark.CompositeOnto(frame);
-        EXPECT_EQ(PixelAt(frame, 0, 0)[0], c.expected)
-            << c.source << " over " << c.destination << " at " << c.opacity;
+        SCOPED_TRACE(::testing::Message()
+                     << c.source << " over " << c.destination << " at " << c.opacity);
+        ExpectPixel(frame, 0, 0, UInt32(c.expected) * 0x010101);
+    }
+}
+
+TEST(WatermarkComposite, ChannelsBlendSeparately) {
+    // Red 200 over 20, green 90 over 250 and blue 10 over 130. At opacity 100 that is
+    // 23100/255 = 90.59, 47750/255 = 187.25 and 21150/255 = 82.94, each truncated.
+    struct Case {
+        int opacity;
+        UInt32 expected;
+    };
+    const Case cases[] = {{255, 0x0A5AC8}, {100, 0x52BB5A}, {0, 0x82FA14}};
+    for (const Case& c : cases) {
+        Image picture, frame;
+        MakeSolid(picture, 1, 1, 0x0A5AC8);
+        MakeSolid(frame, 1, 1, 0x82FA14);
+        Watermark watermark;
+        ASSERT_TRUE(watermark.SetPicture(picture, 0, 0, 0));
+        watermark.SetOpacity(c.opacity);
+        watermark.CompositeOnto(frame);
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+        ExpectPixel(frame, 0, 0, c.expected);
     }
 }
 
 TEST(WatermarkComposite, KeyColourIsLeftOut) {
-    // A 2 x 1 picture: red (the key) and blue; over a black frame.
+    // A 2 x 1 picture: red (the key) and blue; over a black frame and over one of red 16,
+    // green 32, blue 48, where the key pixel must leave the frame's own colour. At opacity 200
+    // the other pixel there is 3.45, 6.90, 210.35 before truncation.
     struct Case {
         int opacity;
-        int keyRed, otherBlue;
-    };
-    const Case cases[] = {{255, 0, 255}, {200, 0, 200}, {0, 0, 0}};
+        UInt32 frameColour, otherColour;
+    };
+    const Case cases[] = {{255, 0, 0xFF0000},        {200, 0, 0xC80000},
+                          {0, 0, 0},                 {255, 0x302010, 0xFF0000},
+                          {200, 0x302010, 0xD20603}, {0, 0x302010, 0x302010}};
     for (const Case& c : cases) {
         Image picture, frame;
         ASSERT_TRUE(picture.Create(2, 1, 24, nullptr, false));
         const UInt8 pixels[] = {255, 0, 0, 0, 0, 255};
         std::memcpy(picture.GetPixels(), pixels, 6);
-        MakeSolid(frame, 2, 1, 0);
+        MakeSolid(frame, 2, 1, c.frameColour);
         Watermark watermark;
         ASSERT_TRUE(watermark.SetPicture(picture, 0, 0, 0x0000FF));
         watermark.SetUseTransparentColor(true);
@@ -61,8 +95,10 @@
         EXPECT_EQ(watermark.GetMask()[0], 0);
         EXPECT_EQ(watermark.GetMask()[1], 255);
         watermark.CompositeOnto(frame);
-        EXPECT_EQ(PixelAt(frame, 0, 0)[0], c.keyRed) << c.opacity;
-        EXPECT_EQ(PixelAt(frame, 1, 0)[2], c.otherBlue) << c.opacity;
+        SCOPED_TRACE(::testing::Message()
+                     << "opacity " << c.opacity << ", frame colour " << c.frameColour);
+        ExpectPixel(frame, 0, 0, c.frameColour);
+        ExpectPixel(frame, 1, 0, c.otherColour);
     }
     // Without the switch the key colour is drawn like any other.
     Image picture, frame;
@@ -111,11 +147,14 @@
                 const UInt8* p = PixelAt(frame, x, y);
                 const bool inside = x >= k.firstColumn && x < k.firstColumn + k.columns &&
                                     y >= k.firstRow && y < k.firstRow + k.rows;
-                EXPECT_EQ(p[2] == 0, inside) << k.x << "," << k.y << " at " << x << "," << y;
+                SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " at " << x << "," << y);
+                EXPECT_EQ(p[2] == 0, inside);
                 if (inside) {
                     ++drawn;
                     EXPECT_EQ(p[0], k.pictureColumn + x - k.firstColumn);
                     EXPECT_EQ(p[1], k.pictureRow + y - k.firstRow);
+                } else {
+                    ExpectPixel(frame, x, y, 0xFFFFFF);
                 }
             }
         }
@@ -138,7 +177,56 @@
     watermark.CompositeOnto(frame);
     // Resampling is identity at the same size, so mask columns 4.. are 255 exactly.
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(PixelAt(frame, x, 0)[0], 255) << x;
+        ExpectPixel(frame, x, 0, 0xFFFFFF);
+    }
+}
+
+TEST(WatermarkComposite, MaskRowsFollowTheClipping) {
+    // A white 5 x 4 picture, key colour black where column and row are equal, at -1, -2 on a
+    // 3 x 3 frame: frame pixel x, y shows picture column x + 1, row y + 2, so 1, 0 and 2, 1
+    // are left out, and the picture ends above frame row 2.
+    Image picture, frame;
+    MakeSolid(picture, 5, 4, 0xFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        std::memset(picture.GetPixels() + (i * 5 + i) * 3, 0, 3);
+    }
+    MakeSolid(frame, 3, 3, 0x302010);
+    Watermark watermark;
+    ASSERT_TRUE(watermark.SetPicture(picture, 0, 0, 0));
+    watermark.SetUseTransparentColor(true);
+    watermark.SetPosition(-1, -2);
+    watermark.CompositeOnto(frame);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool drawn = y < 2 && x + 1 != y + 2;
+            ExpectPixel(frame, x, y, drawn ? 0xFFFFFF : 0x302010);
+        }
+    }
+}
+
+TEST(WatermarkComposite, PictureInsideTheFrame) {
+    // A 2 x 3 picture at 2, 1 in a 6 x 5 frame, so the frame shows on all four sides of it.
+    // Picture column c, row r has red c + 1, green r + 1 and blue 0.
+    Image picture, frame;
+    ASSERT_TRUE(picture.Create(2, 3, 24, nullptr, false));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            UInt8* p = picture.GetPixels() + (r * 2 + c) * 3;
+            p[0] = UInt8(c + 1);
+            p[1] = UInt8(r + 1);
+            p[2] = 0;
+        }
+    }
+    MakeSolid(frame, 6, 5, 0x302010);
+    Watermark watermark;
+    ASSERT_TRUE(watermark.SetPicture(picture, 0, 0, 0));
+    watermark.SetPosition(2, 1);
+    watermark.CompositeOnto(frame);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+            ExpectPixel(frame, x, y, inside ? (x - 1) | (y << 8) : 0x302010);
+        }
     }
 }
 
